The tests for the signature check and the update key are awkward to read and to diagnose. When a call that should fail is accepted instead, the helper that reads the failure kind records one failure on its own line and returns `cancelada`, so the comparison then reports a cancellation that never happened. The three wrong signatures also share one check that does not say which of them went wrong, and accepted and refused inputs are written in different forms. Acceptance should be reported as such, and each signature or key case should be one entry, named when it fails. The inputs and expected outcomes stay as they are.

The root of the awkwardness is `falha_de`. Its return type is `FalhaAtualizacao`, so it has to return some kind even when `acao` returns normally. It solves this by calling `ADD_FAILURE()` with the text "accepted" and returning `FalhaAtualizacao::cancelada`, and a comment explains that this value is safe because no test here expects it. That is an enumerator with a meaning of its own used as a sentinel, and the caller's comparison fails on an accepted input only as long as that comment stays true.

The cost shows when a check fails. Suppose `verificar_assinatura` wrongly accepts the signature made by `outra` over "release bytes". At present `falha_de` records "accepted" at a line inside the helper, then returns `cancelada`, and `EXPECT_EQ` records a second failure that compares `cancelada` with `assinatura_invalida`. The second message points to a cancellation that did not happen. Neither message says that the other signer was the input, because the loop over the three signatures streams nothing.

I change the return type to `std::optional<FalhaAtualizacao>` and return `std::nullopt` when nothing is thrown. Acceptance then has a value of its own that cannot be confused with an enumerator, and the helper no longer records a failure itself. For the same faulty input, the comparison is between an empty optional and `assinatura_invalida`. It fails once, at the caller's line, with the text "another signer" attached.

Comparing the optional with a plain enumerator is well defined: an empty optional is unequal to every enumerator, and a filled one compares by its content. A check that expects `FalhaAtualizacao::disco` therefore works unchanged and still fails if the call is accepted. This is why I can leave the missing-file check as it stands. It also keeps its own explanation, and it does not fit a list of contents to write, since its point is that no file exists.

With an optional result, accepted and refused signatures can share one form. At present the two valid signatures use `EXPECT_NO_THROW`, while the three wrong ones go through a loop over an initializer list. I put all five into one table with a label, the file's content, the signature and the expected outcome, where `std::nullopt` means accepted. The empty file with the signature of empty content expects `std::nullopt`, and so does "release bytes" with its own signature. The signature of "release byte", the one by `outra`, and the one without its first byte each expect `assinatura_invalida`.

I considered keeping the enumerator and only adding labels to the loop, which would be smaller. It would leave the sentinel and its comment in place, and the accepted cases would still need a separate macro. Adding a dedicated enumerator for acceptance is no option either, because `FalhaAtualizacao` belongs to the program, and a test has no reason to extend it.

Exceptions of other types need care. `falha_de` catches `ErroAtualizacao` alone, today and afterwards, so anything else leaves the helper. For the two accepted signatures this differs slightly from `EXPECT_NO_THROW`, which catches any exception and lets the test continue. Now an exception of another type ends the test body, and GoogleTest reports it as a failure. No outcome that fails today would pass, and an `ErroAtualizacao` on a valid signature still fails, with its kind now part of the comparison.

The table writes the content anew for every entry, so "release bytes" is written four times instead of once. `gravar` runs inside the lambda, just before the check reads the path it returns. Each entry therefore has its own content in place and does not depend on what an earlier entry left behind. The extra writes are a few bytes each, which is a fair price for independent entries. If writing fails, it throws `std::system_error`, which passes through `falha_de` and cannot be taken for a refusal.

The key test has the same split on a smaller scale: one check for the blank key and a loop for the malformed ones, with the key streamed only in the loop. One table of key and expected kind covers both. The key " " expects `sem_chave`, and the key "***" expects `chave_invalida`, exactly as today. The expected kind can stay a plain `FalhaAtualizacao` there, because no entry is meant to be accepted. The three malformed key texts are copied unchanged, and the comment above about blanks and unusable text remains true.

What the tests have to pin down stays the same: the same signatures, contents and keys, with the same kind or acceptance for each. The only other thing needed is the `<optional>` header, which I include directly because the helper's signature now names the type. Since the helper is a template used for checks in this test code, nothing in the program itself is affected.

@@ -4,6 +4,8 @@
 #include "atualizacao/instalador.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comum/arquivo.h"
 #include "fundacao/backend_instalado_teste.h"
@@ -104,38 +106,45 @@
   teste::ChaveAssinatura chave;
 };
 
-// The failure kind of `acao`, which must throw ErroAtualizacao.
+// The kind of the ErroAtualizacao that `acao` throws; nothing when it returns normally. An
+// exception of another type passes through.
 template <typename Acao>
-FalhaAtualizacao falha_de(const Acao& acao) {
+std::optional<FalhaAtualizacao> falha_de(const Acao& acao) {
   try {
     acao();
   } catch (const ErroAtualizacao& e) {
     return e.falha();
   }
-  ADD_FAILURE() << "accepted";
-  // Reached when nothing was thrown. No test here expects `cancelada`, so the caller's comparison
-  // fails as well.
-  return FalhaAtualizacao::cancelada;
+  return std::nullopt;
 }
 
 TEST_F(VerificacaoInstalador, AcceptsOnlyTheSignatureOfTheWholeFileByTheConfiguredKey) {
   // The blanks and the line break around the key are deliberate: decoding has to ignore them, as a
   // configured text may carry them.
   const std::string bruta = decodificar_chave_atualizacao("  " + chave.publica() + "\n");
-  // An empty file is a valid case: it passes with the signature of empty content.
-  EXPECT_NO_THROW(verificar_assinatura(gravar(""), chave.assinar(""), bruta));
-  const auto arquivo = gravar("release bytes");
-  EXPECT_NO_THROW(verificar_assinatura(arquivo, chave.assinar("release bytes"), bruta));
+  const teste::ChaveAssinatura outra;
+  // An empty file is a valid case: it passes with the signature of empty content. The last three
+  // signatures are each wrong in one way, and all three give the same failure kind.
+  const struct {
+    const char* caso;
+    const char* conteudo;
+    std::string assinatura;
+    std::optional<FalhaAtualizacao> falha;  // nothing: accepted
+  } casos[] = {
+      {"empty file", "", chave.assinar(""), std::nullopt},
+      {"whole file", "release bytes", chave.assinar("release bytes"), std::nullopt},
+      {"content one letter short", "release bytes", chave.assinar("release byte"),
+       FalhaAtualizacao::assinatura_invalida},
+      {"another signer", "release bytes", outra.assinar("release bytes"),
+       FalhaAtualizacao::assinatura_invalida},
+      {"first byte missing", "release bytes", chave.assinar("release bytes").substr(1),
+       FalhaAtualizacao::assinatura_invalida},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(falha_de([&] { verificar_assinatura(gravar(c.conteudo), c.assinatura, bruta); }),
+              c.falha)
+        << c.caso;
 
-  // Each signature below is wrong in one way: content one letter short, a different key, or the
-  // right signature without its first byte. All three give the same failure kind.
-  const teste::ChaveAssinatura outra;
-  for (const std::string& assinatura :
-       {chave.assinar("release byte"),                // another content
-        outra.assinar("release bytes"),               // another signer
-        chave.assinar("release bytes").substr(1)})
-    EXPECT_EQ(falha_de([&] { verificar_assinatura(arquivo, assinatura, bruta); }),
-              FalhaAtualizacao::assinatura_invalida);
   // The signature does match empty content, so this also shows that an unreadable file is reported
   // as a disk failure and not taken for an empty one.
   EXPECT_EQ(falha_de([&] { verificar_assinatura(pastas.raiz() / "missing", chave.assinar(""), bruta); }),
@@ -145,10 +154,17 @@
 TEST(ChaveAtualizacao, MissingOrMalformedKeysAreToldApart) {
   // A key of blanks alone counts as missing, while text that is present but unusable gets its own
   // kind.
-  EXPECT_EQ(falha_de([] { decodificar_chave_atualizacao(" "); }), FalhaAtualizacao::sem_chave);
-  for (const char* chave : {"bm90IGEga2V5", "***", "-----BEGIN PUBLIC KEY-----"})
-    EXPECT_EQ(falha_de([&] { decodificar_chave_atualizacao(chave); }), FalhaAtualizacao::chave_invalida)
-        << chave;
+  const struct {
+    const char* chave;
+    FalhaAtualizacao falha;
+  } casos[] = {
+      {" ", FalhaAtualizacao::sem_chave},
+      {"bm90IGEga2V5", FalhaAtualizacao::chave_invalida},
+      {"***", FalhaAtualizacao::chave_invalida},
+      {"-----BEGIN PUBLIC KEY-----", FalhaAtualizacao::chave_invalida},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(falha_de([&] { decodificar_chave_atualizacao(c.chave); }), c.falha) << c.chave;
 }
 
 }  // namespace
